The kept-pictures start test misreads some starts. One that runs over midnight comes out with a negative time and fails, though nothing is wrong. One whose peak memory cannot be read counts as 0 MiB, so the hostile start can pass the memory check without being measured. When the start step never comes, the failure message shows an empty log, and a program that has already ended is still waited for until the time limit. Starts over midnight should be timed correctly, an unread peak should fail the test, and a failed start should end promptly and show its log.

The test starts the program, waits for the log line holding "start: axTrusted", and derives two figures: the seconds since "app: launched" and the peak memory. Both can be wrong in ways that have nothing to do with the program. `loggedAt` turns a log line into hours, minutes, seconds and milliseconds of the day, with no date, and `startAndEnd` simply subtracts one such value from the other.

Take a launch logged at 23:59:59.750 and the start step at 00:00:01.250. These read as 86399.75 and 1.25, so `start.seconds` becomes -86398.5 and `ASSERT_GE(plain.seconds, 0)` or its hostile counterpart fails. The start really took 1.5 seconds. Adding a day of 86400 seconds to that difference gives exactly 1.5.

Adding a day to any negative difference would be the shortest fix, but it would hide another case. If the wall clock is set back by a quarter of a second between the two lines, the difference is -0.25, and a blanket correction would turn it into 86399.75. As the plain start's time, that would make the limit of `plain.seconds + 5` meaningless. I therefore correct only differences below minus half a day. A small step back stays negative and still trips the existing assertion, which is the honest answer for a time that could not be measured.

The memory figure has the opposite flaw, because it fails quietly. `peakMiB` answers 0 when the status text has no "VmHWM:" entry, which is what I expect for a process that has already ended. If that happens to the hostile start, 0 is less than `plain.peakMiB + spareMiB` for any plain peak, so the check passes without measuring anything. An optional value, the convention `loggedAt` already follows, keeps "not read" apart from a real number. Both starts then have to assert that a value exists before the comparison dereferences it.

The third problem is what a failure tells the reader. `start.log` is filled only inside the branch where the start step was found. When a start stalls, which is the very failure this test is about, `seconds` stays at -1 and the assertion prints `plain.log` or `hostile.log` as an empty string. Reading the log after the wait, however the wait ended, makes those messages useful. `loggedAt` still finds no start step in such a log, so `seconds` remains -1 and the test still fails.

The wait itself also ignores the process. If the program dies before its start step, the loop goes on polling a log that will not grow, for 60 seconds, which `eventually` stretches fourfold in sanitizer builds. `test::gone` reports a process that has left the process table or is a zombie, so it fits as a second way for the wait to end. I prefer it to calling `waitpid` inside the loop, because the child then stays unreaped and the existing `kill` and `waitpid` after the wait work as they do now. A program that logs the start step and then dies at once ends the wait too. If its peak can no longer be read by then, the new assertion fails where the 0 used to pass.

With the wait able to end for several reasons, I no longer branch on its result. The peak, the log and the two time stamps are each read once afterwards, and each says for itself whether it was there. The comments on the members of `Start` have to follow, since the peak is now taken at the end of the wait and may be absent, and the log is kept for a failed start as well.

The midnight arithmetic should be pinned without waiting for midnight. A small test can feed two-line logs through `loggedAt` and check three differences: 1.5 over midnight, 1.5 within one day, and -0.25 for a clock set back. All of these fractions are exact in binary, so the comparison is stable. The limits of the main test, 5 seconds and `spareMiB`, stay as they are, because the fault lies in the figures compared with them and not in the limits.

@@ -109,16 +109,26 @@
     return hours * 3600.0 + minutes * 60.0 + seconds + millis / 1000.0;
 }
 
-double peakMiB(pid_t pid) {
+// Seconds from one time of day to a later one. The log gives no date, so over midnight the
+// difference is nearly a day below zero; a small step back is the clock's own and stays negative.
+double secondsBetween(double earlier, double later) {
+    constexpr double day = 24 * 3600.0;
+    const double passed = later - earlier;
+    return passed < -day / 2 ? passed + day : passed;
+}
+
+// The most memory the process has held so far; none when it cannot be read (the process has ended).
+std::optional<double> peakMiB(pid_t pid) {
     const std::string status = readFile("/proc/" + std::to_string(pid) + "/status");
     const auto found = status.find("VmHWM:");
-    return found == std::string::npos ? 0 : std::atof(status.c_str() + found + 6) / 1024;
+    if (found == std::string::npos) return std::nullopt;
+    return std::atof(status.c_str() + found + 6) / 1024;
 }
 
 struct Start {
-    double seconds = -1;  // from "app: launched" to the start step, by the log
-    double peakMiB = 0;   // at the start step
-    std::string log;
+    double seconds = -1;            // from "app: launched" to the start step, by the log
+    std::optional<double> peakMiB;  // when the wait for the start step ended; none when not read
+    std::string log;                // as far as it got, also when the start step never came
 };
 
 // The program started on the test's home until its start step, then ended.
@@ -129,13 +139,14 @@
     Start start;
     if (pid <= 0) return start;
     // Generous: the point is that it comes, where a stalled start never did.
-    if (eventually([&] { return readFile(log).find("start: axTrusted") != std::string::npos; }, std::chrono::seconds(60))) {
-        start.peakMiB = peakMiB(pid);
-        start.log = readFile(log);
-        const auto launched = loggedAt(start.log, "app: launched");
-        const auto started = loggedAt(start.log, "start: axTrusted");
-        if (launched && started) start.seconds = *started - *launched;
-    }
+    // A program that has ended will not get there any more.
+    eventually([&] { return readFile(log).find("start: axTrusted") != std::string::npos || test::gone(pid); },
+               std::chrono::seconds(60));
+    start.peakMiB = peakMiB(pid);
+    start.log = readFile(log);
+    const auto launched = loggedAt(start.log, "app: launched");
+    const auto started = loggedAt(start.log, "start: axTrusted");
+    if (launched && started) start.seconds = secondsBetween(*launched, *started);
     kill(pid, SIGTERM);
     int status = 0;
     if (eventually([&] { return waitpid(pid, &status, WNOHANG) == pid; })) pid = 0;
@@ -149,6 +160,16 @@
 #else
 constexpr double spareMiB = 32;
 #endif
+
+TEST(AmbrelKeptPicturesTest, AStartOverMidnightIsTimedLikeAnyOther) {
+    const auto timed = [](const std::string& log) {
+        return secondsBetween(loggedAt(log, "launched").value(), loggedAt(log, "started").value());
+    };
+    EXPECT_DOUBLE_EQ(timed("23:59:59.750 launched\n00:00:01.250 started\n"), 1.5);
+    EXPECT_DOUBLE_EQ(timed("12:00:00.250 launched\n12:00:01.750 started\n"), 1.5);
+    // A clock set back is no midnight.
+    EXPECT_DOUBLE_EQ(timed("12:00:01.500 launched\n12:00:01.250 started\n"), -0.25);
+}
 
 // A pictures cache that another program filled with two entries of an 8192² picture (both
 // copies), each under the file's byte limit: the start reaches its start step as it does without
@@ -159,6 +180,7 @@
         return startAndEnd(home.path());
     }();
     ASSERT_GE(plain.seconds, 0) << plain.log;
+    ASSERT_TRUE(plain.peakMiB) << "the plain start's peak memory could not be read\n" << plain.log;
 
     test::TempHome home;
     const fs::path cache = home.path() / "Library" / "Caches" / "app.vesk9.Trelis" / "panel-pictures.plist";
@@ -185,12 +207,13 @@
 
     const Start hostile = startAndEnd(home.path());
     ASSERT_GE(hostile.seconds, 0) << hostile.log;
+    ASSERT_TRUE(hostile.peakMiB) << "the hostile start's peak memory could not be read\n" << hostile.log;
     EXPECT_NE(hostile.log.find("panel: 2 kept picture(s) dropped — more pixels than an item in the bar is drawn with "
                                "(bundle:com.example.Brindle: 8192 × 8192 pixels for 22 × 22 points)"),
               std::string::npos)
         << hostile.log;
     EXPECT_LT(hostile.seconds, plain.seconds + 5) << "a plain start took " << plain.seconds << " s";
-    EXPECT_LT(hostile.peakMiB, plain.peakMiB + spareMiB) << "a plain start peaked at " << plain.peakMiB << " MiB";
+    EXPECT_LT(*hostile.peakMiB, *plain.peakMiB + spareMiB) << "a plain start peaked at " << *plain.peakMiB << " MiB";
     EXPECT_FALSE(fs::exists(cache));
 }
 
